Some archives that use ZIP64 values are read wrongly. An end record that gives its disk numbers or an entry count as 0xFFFF, leaving them to its ZIP64 record, is refused as an archive on several disks. A member whose ZIP64 extra field names another disk is accepted. A data descriptor is measured wrongly when the width of its sizes disagrees with the local ZIP64 field, so the member ends in the wrong place or the archive is refused. Valid archives should read with correct member ends, and members on other disks should be refused. Other archives should read as today.

I start with the end record. The present code checks its two disk numbers and its two entry counts as soon as it finds the record, before it looks for a ZIP64 locator. Both disk numbers must be 0 and the two counts must be equal; otherwise it fails with "it is an archive on several disks". In these 16-bit fields, however, 0xFFFF means that the value is held in the ZIP64 record. The check treats that marker as a real disk number.

The code already knows the convention for other fields. When there is no locator, it fails if `end.entries` is 0xFFFF or if `end.directory_size` or `end.directory_offset` is 0xFFFFFFFF, because those values ask for a ZIP64 record. The cause is therefore the order of the checks: the disk check runs before the code knows whether a ZIP64 record exists.

Take an end record with both disk numbers at 0xFFFF, preceded by a valid locator that points at a ZIP64 record with both disk numbers 0 and equal counts. Today the first comparison is true and the archive is refused. With the new order, the locator is recognised first, both marked numbers are left to the ZIP64 record, and that record's own disk checks decide. The same applies when only one of the two entry counts is marked.

I put the comparison in a small function, `OnOneDisk`, which takes a flag saying whether a locator was found. Without a locator it applies exactly the present rule, so 0xFFFF in a disk number is still refused with the same text. With a locator, it excuses only the all-ones values. A disk number of 1 remains a refusal in both cases, because the end record then makes a definite claim.

One detail needs care. When the end record starts less than `kLocatorSize` bytes into the file, the present code returns without looking for a locator, but only after the disk check. I keep that result by leaving the locator buffer empty in that case, running the disk check with the flag false, and only then returning. The check for marked values without a ZIP64 record keeps its place after that return, so such a short archive does not get a different failure there.

The central directory has the opposite fault. `ReadCentral` accepts a disk number of 0 or 0xFFFF, but nothing looks up what the marker stands for. `ReadZip64Extra` reads the sizes and the header offset, then returns. The disk number is the last value in that field and takes 4 bytes. If only the disk number is marked and the field holds the number 2, the member is on another disk, yet today it passes this check.

I pass the disk number to `ReadZip64Extra` in place of `with_offset`, for which `ReadCentral` passes true. After the marked 8-byte values have been read and checked, a marked disk number is read if at least 4 bytes are left, and any value but 0 gives the existing message about several disks. Doing the comparison inside that function also avoids an ambiguity: a stored value of 65535 would look like the marker again if it were handed back to `ReadCentral`.

I could treat a marked disk number with no value behind it as a cut-short field. I decide against that, because such entries are accepted today and do not name another disk. The sizes and the offset are different: the code needs them to find the member's bytes, so the existing failure for a short field stays as it is for those.

The third fault is in the data descriptor. `ReadLocal` assumes 8-byte sizes exactly when the local extra field has a ZIP64 field, and it adds 4 bytes whenever the first 4 bytes equal `kDescriptorSignature`. Neither rule looks at the values that the descriptor holds. A writer that streams its output may choose the width of the sizes without a matching ZIP64 field, and a checksum can happen to equal the signature.

Suppose a member's data starts at 100, with 5 compressed bytes and a size of 3, so `m.end` is 105 before the descriptor. If a signed descriptor with 8-byte sizes follows and there is no local ZIP64 field, the present code computes 12 plus 4 and sets the end to 121. The descriptor really ends at 129, and the new code gives 129. In the reverse case, a local ZIP64 field comes with a signed descriptor of 4-byte sizes, and the directory starts at 121. Today the length is 24 while only 16 bytes remain, so the code fails with "a member's data descriptor runs past the archive's". The new code measures 16 bytes and accepts the member.

The directory entry already supplies the checksum and both sizes, so I can compare them with each of the four possible forms and take the one that matches. Simply preferring one width would only exchange one wrong guess for another. Looking for the next header signature after the descriptor would also be weaker, since bytes may lie between members, whereas the entry's values describe this very descriptor.

The order of the forms matters for a member of size 0. With 2 compressed bytes, the first 8 bytes of 8-byte sizes are a 2 followed by zeros, which also reads as the 4-byte sizes 2 and 0. The longer forms are therefore tried first. When 4-byte sizes really are used and the next thing is a header, its signature is not zero, so the longer form does not match by accident.

If no form matches, I keep today's rule, including the bound against the directory. Refusing a descriptor whose values disagree with its entry would be a separate decision, and it would reject archives that are accepted now. Reading at most 24 bytes, and never past `limit`, covers every form, so a matched form always lies before the directory, and the fallback can compare its length with the bytes actually read.

Tests should pin down each fault from both sides. For the end record, they should use marked disk numbers and marked counts with a ZIP64 record, the same disk numbers without one, and a disk number of 1. For a member, they should use a marked disk number with 0, with 2 and with no value in the field. For descriptors, they should check `end` for the four forms with and without a local ZIP64 field, a size of 0, and values that match no form. `zip::ReadArchive` keeps its signature, and the builder that reads an old and a new archive through it probably benefits most from correct ends.

@@ -22,6 +22,11 @@
 constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr uint32_t kDescriptorSignature = 0x08074b50;
 constexpr uint16_t kZip64Extra = 0x0001;
+// A number that is all ones stands for a value that the ZIP64 record or extra field holds.
+constexpr uint16_t kMarked16 = 0xFFFF;
+constexpr uint32_t kMarked32 = 0xFFFFFFFF;
+// The longest data descriptor: its signature, the checksum and two 8-byte sizes.
+constexpr std::size_t kMaxDescriptorSize = 24;
 constexpr std::size_t kEndSize = 22, kEnd64Size = 56, kLocatorSize = 20;
 // The comment length is 16 bits, so the end record starts within the last 22 + 65535 bytes.
 constexpr std::size_t kMaxComment = 65535;
@@ -47,6 +52,18 @@
   uint64_t at = 0;  // where the end records start (the ZIP64 one, where there is one)
   uint64_t entries = 0, directory_size = 0, directory_offset = 0;
 };
+
+// Whether the end record at `e` puts the whole archive on one disk: both disk numbers 0, and this
+// disk's entry count equal to the total. Where a ZIP64 record goes with it (`zip64`), an all-ones
+// number says nothing here: that record holds the value, and is checked for itself.
+bool OnOneDisk(const uint8_t* e, bool zip64) {
+  const auto elsewhere = [zip64](uint16_t v) { return zip64 && v == kMarked16; };
+  const uint16_t disk = le::Get16(e + 4), directory_disk = le::Get16(e + 6);
+  const uint16_t entries_here = le::Get16(e + 8), entries = le::Get16(e + 10);
+  if (disk != 0 && !elsewhere(disk)) return false;
+  if (directory_disk != 0 && !elsewhere(directory_disk)) return false;
+  return entries_here == entries || elsewhere(entries_here) || elsewhere(entries);
+}
 
 // The end-of-central-directory record: the last one whose comment reaches
 // exactly to the file's end; then its ZIP64 record where it has one.
@@ -62,19 +79,19 @@
     if (le::Get32(e) != kEndSignature || k + kEndSize + le::Get16(e + 20) != tail.size()) continue;
     End end;
     end.at = size - tail_size + k;
-    // Both disk numbers must be 0, and this disk's entry count must equal the total.
-    if (le::Get16(e + 4) != 0 || le::Get16(e + 6) != 0 || le::Get16(e + 8) != le::Get16(e + 10)) {
-      Fail("it is an archive on several disks");
-    }
     end.entries = le::Get16(e + 10);
     end.directory_size = le::Get32(e + 12);
     end.directory_offset = le::Get32(e + 16);
-    // Too near the file's start for a locator to precede it.
-    if (end.at < kLocatorSize) return end;
-    const auto locator = ReadAt(s, end.at - kLocatorSize, kLocatorSize, "the ZIP64 locator");
-    if (le::Get32(locator.data()) != kLocatorSignature) {
+    // Stays empty where the end record is too near the file's start for a locator to precede it.
+    std::vector<uint8_t> locator;
+    if (end.at >= kLocatorSize) locator = ReadAt(s, end.at - kLocatorSize, kLocatorSize, "the ZIP64 locator");
+    const bool zip64 = !locator.empty() && le::Get32(locator.data()) == kLocatorSignature;
+    // Only now is it known whether an all-ones disk number or count has a ZIP64 record to stand for.
+    if (!OnOneDisk(e, zip64)) Fail("it is an archive on several disks");
+    if (locator.empty()) return end;
+    if (!zip64) {
       // All-ones values stand for values held only in a ZIP64 record.
-      if (end.entries == 0xFFFF || end.directory_size == 0xFFFFFFFF || end.directory_offset == 0xFFFFFFFF) {
+      if (end.entries == kMarked16 || end.directory_size == kMarked32 || end.directory_offset == kMarked32) {
         Fail("its end record asks for a ZIP64 record it does not have");
       }
       return end;
@@ -99,8 +116,9 @@
   Fail("it has no ZIP end record");
 }
 
-// The ZIP64 extra field's values, for those fields that say 0xFFFFFFFF.
-void ReadZip64Extra(std::span<const uint8_t> extra, Member& m, bool with_offset) {
+// The ZIP64 extra field's values, for those fields that are all ones: the sizes and the offset go
+// into `m`; the disk number, where `disk` is marked and the field holds it, must be 0.
+void ReadZip64Extra(std::span<const uint8_t> extra, Member& m, uint16_t disk) {
   le::Reader r(extra);
   while (r.Left() >= 4) {
     const uint16_t id = r.U16(), length = r.U16();
@@ -108,12 +126,14 @@
     if (!r.ok()) Fail("a member's extra fields run past their length");
     if (id != kZip64Extra) continue;
     le::Reader z(field);
-    // The field holds only the values marked all-ones, in this order, so each read takes the next
-    // 8 bytes.
-    if (m.size == 0xFFFFFFFF) m.size = z.U64();
-    if (m.compressed_size == 0xFFFFFFFF) m.compressed_size = z.U64();
-    if (with_offset && m.header_offset == 0xFFFFFFFF) m.header_offset = z.U64();
+    // The field holds only the values marked all-ones, in this order: 8 bytes for each size and
+    // for the offset, then 4 for the disk number.
+    if (m.size == kMarked32) m.size = z.U64();
+    if (m.compressed_size == kMarked32) m.compressed_size = z.U64();
+    if (m.header_offset == kMarked32) m.header_offset = z.U64();
     if (!z.ok()) Fail("a member's ZIP64 field is cut short");
+    // A field that ends before the disk number names no other disk, and is let pass.
+    if (disk == kMarked16 && z.Left() >= 4 && z.U32() != 0) Fail("it is an archive on several disks");
     return;
   }
 }
@@ -138,10 +158,50 @@
   const auto extra = r.Bytes(extra_length);
   r.Bytes(comment_length);
   if (!r.ok()) Fail("its central directory is cut short");
-  if (disk != 0 && disk != 0xFFFF) Fail("it is an archive on several disks");
+  // A marked disk number is checked with the ZIP64 field that holds it.
+  if (disk != 0 && disk != kMarked16) Fail("it is an archive on several disks");
   m.name.assign(name.begin(), name.end());
-  ReadZip64Extra(extra, m, true);
+  ReadZip64Extra(extra, m, disk);
   return m;
+}
+
+// A data descriptor: an optional signature, the checksum, the two sizes (8 bytes each when wide,
+// otherwise 4).
+struct DescriptorForm {
+  bool has_signature, wide;
+  uint64_t Size() const { return (has_signature ? 4u : 0u) + (wide ? 20u : 12u); }
+};
+// Longest first: where a member's size is 0, the start of its 8-byte sizes also reads as 4-byte ones.
+constexpr DescriptorForm kDescriptorForms[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+// Whether the bytes `d`, read in this form, hold the values of the member's directory entry.
+bool DescriptorMatches(std::span<const uint8_t> d, const Member& m, const DescriptorForm& form) {
+  le::Reader r(d);
+  if (form.has_signature && r.U32() != kDescriptorSignature) return false;
+  const uint32_t crc32 = r.U32();
+  const uint64_t compressed_size = form.wide ? r.U64() : r.U32();
+  const uint64_t size = form.wide ? r.U64() : r.U32();
+  return r.ok() && crc32 == m.crc32 && compressed_size == m.compressed_size && size == m.size;
+}
+
+// How many bytes the data descriptor at m.end takes, all of them before `limit`. Nothing in it
+// names its form, so the form that holds the directory's values is taken.
+uint64_t DescriptorLength(const ByteSource& s, const Member& m, std::span<const uint8_t> extra, uint64_t limit) {
+  const auto d = ReadAt(s, m.end, std::min<uint64_t>(limit - m.end, kMaxDescriptorSize), "a member's data descriptor");
+  for (const DescriptorForm& form : kDescriptorForms) {
+    if (DescriptorMatches(d, m, form)) return form.Size();
+  }
+  // None does: a ZIP64 field in the local header then means 8-byte sizes, and the first 4 bytes
+  // tell whether there is a signature.
+  DescriptorForm form{false, false};
+  le::Reader r(extra);
+  while (r.ok() && r.Left() >= 4 && !form.wide) {
+    form.wide = r.U16() == kZip64Extra;
+    r.Bytes(r.U16());
+  }
+  form.has_signature = d.size() >= 4 && le::Get32(d.data()) == kDescriptorSignature;
+  if (form.Size() > d.size()) Fail("a member's data descriptor runs past the archive's");
+  return form.Size();
 }
 
 // Reads the member's local header: where its bytes are, and where they end
@@ -168,25 +228,8 @@
   if (m.compressed_size > limit - m.data_offset) Fail("a member's bytes run past the archive's");
   m.end = m.data_offset + m.compressed_size;
   if (!(flags & 8)) return;
-  // The data descriptor: an optional signature, the checksum, the two sizes
-  // (8 bytes each where the local header has a ZIP64 field).
-  bool zip64 = false;
-  le::Reader extra(std::span<const uint8_t>(name_extra).subspan(static_cast<std::size_t>(name_length)));
-  // The descriptor's sizes are 8 bytes when the local extra has a ZIP64 field; the loop stops at
-  // the first one.
-  while (extra.ok() && extra.Left() >= 4 && !zip64) {
-    zip64 = extra.U16() == kZip64Extra;
-    extra.Bytes(extra.U16());
-  }
-  // 12 bytes: the CRC and two 4-byte sizes; 20 with 8-byte sizes.
-  uint64_t length = zip64 ? 20 : 12;
-  if (limit - m.end >= 4) {
-    const auto sig = ReadAt(s, m.end, 4, "a member's data descriptor");
-    if (le::Get32(sig.data()) == kDescriptorSignature) length += 4;
-  }
-  // With its signature a descriptor takes up to 24 bytes, all before the directory.
-  if (length > limit - m.end) Fail("a member's data descriptor runs past the archive's");
-  m.end += length;
+  const auto extra = std::span<const uint8_t>(name_extra).subspan(static_cast<std::size_t>(name_length));
+  m.end += DescriptorLength(s, m, extra, limit);
 }
 
 Archive Read(const ByteSource& s) {
